The tests for the trend, range and volume indicators step them bar by bar, but hardly look at what `batch` returns for them: the one comparison is OBV over two bars. `batch` promises the stepped outputs bit for bit, which NaN aside, also for an indicator that has already been stepped. Please check that promise here for ATR, ADX, AROON, MOM, ROC, SAR, OBV, AD and ADOSC, on series that include a trading halt, NaN inputs and lengths around the warm-up. Otherwise a batch form can drift from its stepped form without these tests noticing.

The gap shows at the end of the OBV test. It calls `lumenfold::core::batch` on prices 10 and 9 with volumes 5 and NaN, and compares the bits of `batch[1]` with the stepped result `fell`. That pins which NaN comes out of one falling bar. It says nothing about an ordinary run of bars, and it is the one place in this file where `batch` is used at all.

This matters because most of these indicators have two implementations. `next` steps one bar, and a separate `batch` member computes the whole series, in most cases through a vector kernel. The header for `batch` promises that each result equals what stepping gives, bit for bit, apart from which NaN propagates. A mistake in a kernel would leave every worked value based on `next` correct and still give wrong series to anyone who uses `batch`.

I could write expected values for the batch forms by hand, but the stepped outputs are the better reference. The contract is stated in terms of stepping, and the other tests already tie stepping to worked values. A comparison also scales to hundreds of bars, which hand-written numbers do not. So I want one helper, `expect_batch_as_stepped`, that takes an indicator and its input series, steps a copy to collect `want`, and checks `batch` against it.

The comparison has to be stricter than `==` in one way and looser in another. With `==`, -0.0 passes for 0.0, although the promise is about bits, so `same_output` compares the `std::bit_cast` values. On the other hand, which NaN propagates is explicitly left open, so two NaN values count as equal whatever their sign or payload. The existing OBV check on the NaN bits stays as it is, because it pins something narrower that this helper deliberately ignores.

AROON returns a struct with `up` and `down` rather than a double. An overload of `same_output` for `AroonOutput` that compares both fields keeps the helper generic. Without it I would need a second copy of the loop only for that class.

The contract also covers an indicator that is no longer fresh, because `batch` continues from the state it is given. The helper therefore runs three starts: bar 0, bar 1 and bar `n / 2`. For the later starts it steps a copy through the earlier bars and passes only the rest of the series. Most of these classes then fall back to stepping inside `batch`, but ADOSC reports itself ready from any state, so for ADOSC the half-way start really runs the batch loop from a carried state. Bar 1 is the other useful start, since SAR then holds only the first of the two bars it needs to choose a side.

The input data decides how much this finds. A plain random walk hardly ever repeats a true range or an A/D value, so the code that settles an average on repeated input would stay unexercised. I build the series from `walk_bars` and replace the middle third with a halt in which high, low and close are one price. The volumes cycle through 0 to 9, so zero volume occurs as well. With 700 bars the halt covers bars 233 to 465, and ordinary bars follow it, so the return from a halt is tested too.

As a concrete case, take `ATR(3)` over nine bars. Today nothing in this file compares its batch form with anything. With the helper, nine stepped outputs are collected, and `batch` is compared with all nine from bar 0, with the last eight from bar 1 and with the last five from bar 4. Bars 3, 4 and 5 are the halt. If the batch form gave -0.0 where stepping gives 0.0, the assertion would fail and name the bar and the starting bar.

ADX needs the most care with lengths. Its batch form steps the first `2 * period` bars and then works in blocks of 256, with the average running one block behind. The interesting lengths are therefore relative to the period: one bar below `2 * p`, exactly `2 * p`, one above, then `2 * p` plus 255, 256 and 257, and a longer run of `2 * p + 700`. For period 14 the value `2 * p + 256` is 284 bars, which ends exactly on a block boundary, while 285 leaves a single bar in the next block.

Two further ADX cases belong here. A bar whose high and low are both NaN makes the smoothed range NaN, and both forms must treat the DX after it the same way. A series whose first four bars are flat gives period 2 no DX at its seeding bar, so the average never starts. The batch form has its own exit for that case, and it should give NaN for the whole series, as stepping does.

For AROON the important property is which of several equal extremes wins. I round the highs and lows to whole numbers so that ties are frequent, and the halt adds a long run of equal values. Lengths 100 and 101 against period 100 give no complete window and exactly one. A NaN in the lows makes the batch form step the bars instead, so I check each length once without a NaN and once with one.

MOM and ROC share their lag window, so one test covers both. Period 5 over five bars never leaves the warm-up, while six bars give a single number. After the clean comparison I put a 0 and a NaN into the series, because ROC defines an old value of 0 as giving 0 rather than an infinity. Period 0, where each input is compared with itself, is included too. SAR runs with an ordinary pair of factors and with a maximum below the acceleration, on one, two, three and 700 bars, so the first stops are covered as well as the long run.

The volume indicators fit in one test next to the existing OBV comparison. AD probably gains least, since it has no batch form and `batch` simply steps it, but it costs one line and would guard a batch form added later. ADOSC runs with both orders of its periods and with a period of 0. A NaN close inside a positive range makes the A/D line NaN for good, whereas OBV only skips the comparisons with it, so I place the NaN outside the halt, where these behaviours differ.

Besides the tests, the file needs only `<algorithm>` for `std::min`. No expectation changes, and nothing outside this file has to move. The test names should stay distinctive, since other test files probably link into the same binary and equal suite and test names would collide. The loops use `SCOPED_TRACE` for the period or factor where it varies, so a failure in the shared helper can still be traced to its configuration.

@@ -2,6 +2,7 @@
 // true range and ATR, and the volume indicators (OBV, A/D, A/D oscillator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,55 @@
             EXPECT_EQ(got[i], want[i]) << "bar " << i;
         }
     }
+}
+
+// The same bits, or both NaN.
+bool same_output(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_output(const AroonOutput& a, const AroonOutput& b) {
+    return same_output(a.up, b.up) && same_output(a.down, b.down);
+}
+
+// batch gives what stepping `ind` gives: over the whole series, and over the
+// rest of it once the first bar or the first half has been stepped. The inputs
+// have one length, at least 1.
+template <class T, class... Inputs>
+void expect_batch_as_stepped(const T& ind, const Inputs&... inputs) {
+    const std::size_t n = std::min({inputs.size()...});
+    T stepped = ind;
+    std::vector<decltype(stepped.next(inputs[0]...))> want;
+    for (std::size_t i = 0; i < n; ++i) want.push_back(stepped.next(inputs[i]...));
+    for (std::size_t start : {std::size_t{0}, std::size_t{1}, n / 2}) {
+        T from = ind;
+        for (std::size_t i = 0; i < start; ++i) from.next(inputs[i]...);
+        const auto got = lumenfold::core::batch(from, std::vector<double>(inputs.begin() + start, inputs.end())...);
+        ASSERT_EQ(got.size(), n - start);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(same_output(got[i], want[start + i])) << "bar " << start + i << ", batch from bar " << start;
+        }
+    }
+}
+
+struct Columns {
+    std::vector<double> high, low, close, volume;
+};
+
+// walk_bars by column, the middle third a halt at one price; volumes 0 to 9.
+Columns halted_walk(std::size_t n, unsigned seed) {
+    const auto bars = walk_bars(n, seed);
+    const double halt = bars[n / 3].close;
+    Columns c;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool halted = i >= n / 3 && i < 2 * n / 3;
+        c.high.push_back(halted ? halt : bars[i].high);
+        c.low.push_back(halted ? halt : bars[i].low);
+        c.close.push_back(halted ? halt : bars[i].close);
+        c.volume.push_back(static_cast<double>(7 * i % 10));
+    }
+    return c;
 }
 
 std::size_t leading_nans(const std::vector<double>& v) {
@@ -102,6 +152,19 @@
     // Later: a NaN high leaves |low - previous close|; a NaN close makes the
     // next bar's gaps NaN, so its true range is high - low.
     expect_series(run_hlc(ATR(1), {{10, 8, 9}, {kN, 6, kN}, {12, 11, 11}}), {2.0, 3.0, 1.0});
+}
+
+TEST(Atr, BatchGivesWhatSteppingGives) {
+    for (std::uint64_t p : {0u, 1u, 3u, 14u}) {
+        SCOPED_TRACE(p);
+        for (std::size_t n : {1u, 2u, 9u, 700u}) {
+            auto c = halted_walk(n, 17);
+            expect_batch_as_stepped(ATR(p), c.high, c.low, c.close);
+            c.high[n / 4] = kN;
+            c.close[3 * n / 4] = kN;
+            expect_batch_as_stepped(ATR(p), c.high, c.low, c.close);
+        }
+    }
 }
 
 // ---- ADX ----
@@ -182,6 +245,25 @@
     for (double v : run_hlc(ADX(2), bars)) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(Adx, BatchGivesWhatSteppingGives) {
+    for (std::uint64_t p : {2u, 14u}) {
+        SCOPED_TRACE(p);
+        // The batch form steps 2*period bars, then works in blocks of 256.
+        for (std::size_t n : {2 * p - 1, 2 * p, 2 * p + 1, 2 * p + 255, 2 * p + 256, 2 * p + 257, 2 * p + 700}) {
+            auto c = halted_walk(n, 19);
+            expect_batch_as_stepped(ADX(p), c.high, c.low, c.close);
+            // A NaN true range: DX is 0 from there on.
+            c.high[n / 2] = kN;
+            c.low[n / 2] = kN;
+            expect_batch_as_stepped(ADX(p), c.high, c.low, c.close);
+        }
+    }
+    // A flat start: no DX at the seeding bar of period 2, so NaN throughout.
+    auto c = halted_walk(40, 19);
+    for (std::size_t i = 0; i < 4; ++i) c.high[i] = c.low[i] = c.close[i] = 5.0;
+    expect_batch_as_stepped(ADX(2), c.high, c.low, c.close);
+}
+
 // ---- Aroon ----
 
 namespace {
@@ -280,6 +362,21 @@
     EXPECT_EQ(out[4].down, 0.0);  // bar 2 is the lowest of 2, 3, 4
 }
 
+TEST(Aroon, BatchGivesWhatSteppingGives) {
+    for (std::uint64_t p : {0u, 1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(p);
+        for (std::size_t n : {1u, 100u, 101u, 1500u}) {
+            // Whole prices for many ties.
+            auto c = halted_walk(n, 23);
+            for (double& x : c.high) x = std::round(x);
+            for (double& x : c.low) x = std::round(x);
+            expect_batch_as_stepped(AROON(p), c.high, c.low);
+            c.low[n / 2] = kN;  // the batch form steps the bars instead
+            expect_batch_as_stepped(AROON(p), c.high, c.low);
+        }
+    }
+}
+
 // ---- momentum and rate of change ----
 
 TEST(Momentum, WorkedValues) {
@@ -320,6 +417,21 @@
         }
     }
     expect_panic([] { ROC(std::uint64_t{1} << 58); }, "memory allocation failed");
+}
+
+TEST(Momentum, BatchGivesWhatSteppingGives) {
+    for (std::uint64_t p : {0u, 1u, 5u, 64u}) {
+        SCOPED_TRACE(p);
+        for (std::size_t n : {1u, 5u, 6u, 700u}) {
+            auto x = halted_walk(n, 29).close;
+            expect_batch_as_stepped(MOM(p), x);
+            expect_batch_as_stepped(ROC(p), x);
+            x[n / 2] = 0.0;  // as the old value, a rate of 0
+            x[n / 4] = kN;
+            expect_batch_as_stepped(MOM(p), x);
+            expect_batch_as_stepped(ROC(p), x);
+        }
+    }
 }
 
 // ---- parabolic SAR ----
@@ -368,6 +480,19 @@
     // Bar 1: stop 8, next = min(8 + 0.5*3, 9) = 9. Bar 2: af 0.1, next =
     // min(min(9 + 0.1*3, 9), 10) = 9. Bar 3: 9.
     expect_series(out, {kN, 8, 9, 9});
+}
+
+TEST(Sar, BatchGivesWhatSteppingGives) {
+    for (auto [acceleration, maximum] : {std::pair{0.02, 0.2}, std::pair{0.5, 0.1}}) {
+        SCOPED_TRACE(acceleration);
+        for (std::size_t n : {1u, 2u, 3u, 700u}) {
+            auto c = halted_walk(n, 31);
+            expect_batch_as_stepped(SAR(acceleration, maximum), c.high, c.low);
+            c.high[n / 4] = kN;
+            c.low[3 * n / 4] = kN;
+            expect_batch_as_stepped(SAR(acceleration, maximum), c.high, c.low);
+        }
+    }
 }
 
 // ---- volume: OBV, A/D and the A/D oscillator ----
@@ -391,6 +516,24 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fell), std::bit_cast<std::uint64_t>(batch[1]));
 }
 
+TEST(VolumeIndicators, BatchGivesWhatSteppingGives) {
+    for (std::size_t n : {1u, 2u, 10u, 700u}) {
+        auto c = halted_walk(n, 37);
+        const auto check = [&c] {
+            expect_batch_as_stepped(OBV(), c.close, c.volume);
+            expect_batch_as_stepped(AD(), c.high, c.low, c.close, c.volume);
+            expect_batch_as_stepped(ADOSC(3, 10), c.high, c.low, c.close, c.volume);
+            expect_batch_as_stepped(ADOSC(10, 3), c.high, c.low, c.close, c.volume);
+            expect_batch_as_stepped(ADOSC(0, 3), c.high, c.low, c.close, c.volume);
+        };
+        check();
+        c.close[3 * n / 4] = kN;
+        check();
+        c.volume[n / 4] = kN;
+        check();
+    }
+}
+
 TEST(Ad, CloseLocationWeightsTheVolume) {
     AD ad;
     EXPECT_EQ(ad.next(10, 8, 10, 3), 3.0);    // close at the high: +volume
